With VELTRIM_CALL_LOG set, each logged call is formatted at run time, although the names are fixed text, and a creating open has its flags classified twice. The crash tests run the program again and again under this shim, so its own overhead per call should be smaller. The log's contents, the counting and the point of the kill must stay exactly as they are.

Every counted call goes through counted, which calls log_call before it decides whether to send the signal. When a log is open, log_call runs snprintf with "%s\n" into a 32-byte buffer, only to append a newline to a name, and then passes the result to write_out. The names that creating_open returns are string literals, so the whole line and its length are already known when the shim is compiled. The open wrapper also does its work twice: it calls creating_open once to compare the result with NULL and again to get the name.

I want the compiler to build the line. If counted becomes a macro over a function that takes a line and a length, it can join the literal with "\n" and take sizeof of the result minus one, so neither formatting nor strlen is needed at run time. Keeping the name counted means that its other callers need no change, provided that they pass literals, which they probably do. This is also easy to check, because a variable in that position does not compile. creating_open returns a pointer, so it cannot feed such a macro. I therefore move its two flag tests into open itself, where each branch names its literal and the flags are classified once.

The larger saving would be to collect lines in memory and write them out at the end, but I reject that. The default signal is SIGKILL, which leaves the process no chance to flush, and a process that ends in some other way would lose its log. The log is useful because the line for the Nth call is already written when kill runs. One write_out per call therefore stays, still placed between the increment of calls_made and the kill. The system call remains the larger part of the cost of a logged call, so the gain is modest and limited to the work around it.

Take an open with O_WRONLY | O_CREAT | O_TRUNC. At present creating_open runs twice and returns "open_create" both times, then snprintf produces 12 bytes including the newline, and those are written. With the macro, the flags are tested once and the same 12 bytes come straight from constant data. An O_TMPFILE open still has to be tested first, and it gives the 13 bytes of "open_tmpfile" and its newline as before. A plain O_RDONLY open matches neither test and stays uncounted.

A test should pin down that the log is byte for byte the same for a run containing a creating open, an O_TRUNC open without O_CREAT and a plain read-only open: two "open_create" lines and nothing for the third. It should also set VELTRIM_KILL_AFTER to 2 and check that the log holds exactly two lines, which shows that the line of the fatal call still reaches the file before the signal.

@@ -22,14 +22,13 @@
 static int kill_signal = SIGKILL;
 static int call_log = -2; /* -2: not opened yet, -1: no log */
 
-static void log_call(const char* name) {
+/* Writes a line, which ends in its newline, to the call log if there is one. */
+static void log_call(const char* line, size_t length) {
     if (shim_log(&call_log, "VELTRIM_CALL_LOG", &REAL(open)) < 0) return;
-    char line[32];
-    int length = snprintf(line, sizeof line, "%s\n", name);
-    write_out(call_log, line, (size_t)length, &REAL(write));
+    write_out(call_log, line, length, &REAL(write));
 }
 
-static void counted(const char* name) {
+static void count_call(const char* line, size_t length) {
     if (kill_after < 0) {
         const char* text = getenv("VELTRIM_KILL_AFTER");
         kill_after = text != NULL ? atol(text) : 0;
@@ -37,9 +36,13 @@
         if (sig != NULL) kill_signal = atoi(sig);
     }
     ++calls_made;
-    log_call(name);
+    log_call(line, length);
     if (kill_after > 0 && calls_made == kill_after) kill(getpid(), kill_signal);
 }
+
+/* Counts a call under its name, which must be a string literal: the line for
+ * the log and its length are then made at compile time, not at each call. */
+#define counted(name) count_call(name "\n", sizeof(name "\n") - 1)
 
 ssize_t write(int fd, const void* bytes, size_t count) {
     ssize_t done = REAL(write)(fd, bytes, count);
@@ -55,16 +58,14 @@
 
 PWRITE64_AS_PWRITE
 
-/* The name under which an open is counted, or NULL when it creates nothing. */
-static const char* creating_open(int flags) {
-    if ((flags & O_TMPFILE) == O_TMPFILE) return "open_tmpfile";
-    if ((flags & O_CREAT) != 0 || (flags & O_TRUNC) != 0) return "open_create";
-    return NULL;
-}
-
+/* Counted only when the flags let it create or truncate a file. */
 int open(const char* path, int flags, ...) {
     int fd = REAL(open)(path, flags, OPEN_MODE(flags));
-    if (creating_open(flags) != NULL) counted(creating_open(flags));
+    if ((flags & O_TMPFILE) == O_TMPFILE) {
+        counted("open_tmpfile");
+    } else if ((flags & (O_CREAT | O_TRUNC)) != 0) {
+        counted("open_create");
+    }
     return fd;
 }
 
